A CDC can be given an attribute DC separate from its output DC, but several methods then change only the output DC. After selecting a font through a wrapper or as a stock object, moving the window or viewport origin, or calling FillSolidRect, the text extents, origins and background colour read from the attribute DC are stale, so layout computed from them is wrong. These changes should reach a separate attribute DC too, including when the old font is selected back. Return values should still describe the output DC, and a CDC with one handle should behave as it does today.

CDC holds two handles. Drawing goes to m_hDC, while text measuring and origin queries read m_hAttribDC. Attach makes them the same handle, so most code never notices the distinction. It matters once a caller assigns m_hAttribDC on purpose, for example to measure against one device while drawing on another. From then on, a setter that touches only m_hDC leaves the queries describing a state that the output no longer has.

The font case is the most harmful. SelectObject(CFont*) passes m_hDC to GDI and nothing else, and so do the CGdiObject overload and SelectStockObject. GetTextExtent measures with the font of the attribute DC, so after a selection it still uses whatever font that DC had before. A caller that selects a large heading font and then asks for the extent of a title gets the size in the old font, and any centring or wrapping based on it is wrong.

The origins have the same fault. SetWindowOrg, SetViewportOrg and OffsetViewportOrg change m_hDC only. Take a split CDC whose two DCs both start with the viewport origin (0, 0). SetViewportOrg(20, 30) returns (0, 0) and moves the output, yet GetViewportOrg afterwards still gives (0, 0). OffsetViewportOrg(5, -10) then puts the output at (25, 20), while the query still says (0, 0). With the change, the query gives (20, 30) after the first call and (25, 20) after the second, and the two return values remain (0, 0) and (20, 30).

FillSolidRect is the third case. It documents that the DC keeps the fill colour as its background colour, but it calls ::SetBkColor on m_hDC directly. GetBkColor reads m_hAttribDC, so on a split CDC whose background is white, filling with RGB(255, 0, 0) leaves the output red and the query still white. Calling the class's own SetBkColor method instead closes that gap, because that method also sets the colour in a separate attribute DC. The result is then RGB(255, 0, 0) from the query as well.

For selection I want one helper, SelectInStep, which takes both handles and the object. It selects into the output DC, keeps that result as its return value, and repeats the selection in the attribute DC only when the handles differ, the first selection succeeded and the object is a font. The three methods that can receive a font all go through it, so the rule stands in one place. The kind has to be tested with ::GetObjectType, because the CGdiObject overload and SelectStockObject learn only at run time whether they hold a font, a pen or a brush.

I limit the helper to fonts deliberately. A bitmap can be selected into only one DC at a time, so mirroring it could never work, and the CBitmap overload gets a comment saying so. Pens and brushes could be mirrored, but the CDC interface reads nothing from the attribute DC that depends on them. Mirroring them would only add a second DC from which they must be deselected before they are deleted.

An alternative would be to leave selection alone and have GetTextExtent copy the output font across just before it measures. That would turn a const query into something that alters a DC, and GetTextMetrics and GetTextFace, which are inline calls on m_hAttribDC, would still see the old font. Updating at the moment of selection serves those readers too. Measuring on m_hDC instead is not an option either, since GetOutputTextExtent already exists for exactly that purpose.

Restoring needs some thought. Callers select a font, draw, and then select back the object they were given. The returned object is still the one the output DC held, so selecting it back through the same overload puts it into both DCs. The new font is then selected in neither and can be deleted safely. If the attribute DC had a different font of its own before the first selection, it ends up with the output's old font instead. I accept that, because keeping the two in step is the aim, and the return value has room for one previous font only.

Failure must not make the handles drift apart. When the font pointer is null or its creation failed, ::SelectObject returns NULL for the output DC, and the helper leaves the attribute DC untouched. The same idea applies to the origins, where the second call is made only if the first one succeeds.

The three origin methods differ only in which GDI function they call, and all three functions have the same signature. I therefore give them a shared ChangeOrigin, which takes the function as a pointer and keeps the starting value of (0, 0) for a failed call. For OffsetViewportOrg this means that the same distance is applied to each DC. If a caller has deliberately given the two different viewport origins, the difference between them survives an offset, whereas copying the output's absolute origin across would destroy it.

For the ordinary CDC with one handle, the second call is skipped in both helpers, so GDI receives the same selections and origin calls as now and the return values are the same. This matters most for offsets, because repeating an offset on the same handle would move the origin twice. The handle comparison is therefore necessary for correctness and is not just a saving.

One limit should be stated in the opening comment. The SelectObject overload for a bare HGDIOBJ is an inline call on m_hDC in the header, so it cannot take part here. A caller with a split CDC who selects a CFont through its wrapper and restores it through the bare handle would leave the font selected in the attribute DC. Whether any caller mixes the two forms on a split CDC still has to be checked, but most callers probably have a single handle, where the question does not arise.

The comment on GetTextExtent stays true in substance but needs more detail. It says that its results and those of GetOutputTextExtent can differ only when the handles do. That still holds, since two devices can render the same font at different sizes, but the font itself should no longer be the reason after a selection through these methods. I want the comment to say this, so that nobody reads a remaining difference as a missed selection.

A test can use two memory DCs, one attached to the CDC and the other assigned to m_hAttribDC. It should select a font and check that ::GetCurrentObject gives that font on both handles, then select the old one back and check both again. The same pair should be used with a stock font, with a null font, with the two origin setters and the offset, and with FillSolidRect followed by GetBkColor. A further case with one handle should check that OffsetViewportOrg(5, -10) from (20, 30) gives (25, 20), which would expose a double offset. The test must detach or reset the handles so that each memory DC is deleted exactly once.

@@ -1,6 +1,10 @@
 /*
  * Wraps a device context and forwards drawing calls to GDI. Output goes to m_hDC, while text
- * measuring and origin queries read m_hAttribDC; Attach makes both the same handle. A CDC deletes
+ * measuring and origin queries read m_hAttribDC; Attach makes both the same handle. Where a caller
+ * has given m_hAttribDC a handle of its own, the methods here that set a colour, the background
+ * mode, the font or an origin pass the change on to it, so that the queries keep describing what
+ * m_hDC draws with. Their results still come from m_hDC. The SelectObject overload for a bare
+ * handle reaches m_hDC alone, so do not use it to select back a font on such a CDC. A CDC deletes
  * the DC it still holds in its destructor, so a borrowed one must be detached before that.
  * FromHandle serves bare handles from a per-thread map of wrappers that own nothing. The select
  * methods, except the one for regions, return the object selected before, for the caller to select
@@ -48,6 +52,34 @@
     return count < 0 ? (int)strlen(text) : count;
 }
 
+// Selects object into the output DC and returns what that DC had selected before. A font also goes
+// into a separate attribute DC, so that text is measured with the font it is drawn in. Selecting
+// the old font back the same way frees the new one from both DCs, and it can then be deleted.
+HGDIOBJ SelectInStep(HDC output, HDC attrib, HGDIOBJ object)
+{
+    HGDIOBJ old = ::SelectObject(output, object);
+    // A null result means that the output DC kept its object, so the attribute DC keeps its own.
+    // Other kinds stay out of the attribute DC, as no query there depends on them.
+    if (attrib != output && old && ::GetObjectType(object) == OBJ_FONT)
+        ::SelectObject(attrib, object);
+    return old;
+}
+
+// The common signature of the GDI calls that set or offset an origin.
+typedef BOOL (WINAPI* OriginFn)(HDC, int, int, LPPOINT);
+
+// Makes one origin call on the output DC and repeats it on a separate attribute DC. The handles
+// must be compared first: an offset made twice on one DC would move its origin twice. The result
+// is the output DC's old origin.
+CPoint ChangeOrigin(OriginFn change, HDC output, HDC attrib, int x, int y)
+{
+    // Stays (0, 0) if the call fails, as in the origin queries.
+    POINT old = {0, 0};
+    if (change(output, x, y, &old) && attrib != output)
+        change(attrib, x, y, NULL);
+    return CPoint(old);
+}
+
 }  // namespace
 
 CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL), m_bPrinting(FALSE) {}
@@ -122,11 +154,15 @@
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    return CFont::FromHandle((HFONT)::SelectObject(m_hDC, font ? font->m_hObject : NULL));
+    // The text queries read the attribute DC, so a separate one needs the font as well.
+    HGDIOBJ old = SelectInStep(m_hDC, m_hAttribDC, font ? font->m_hObject : NULL);
+    return CFont::FromHandle((HFONT)old);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
+    // Goes to the output DC alone, even beside a separate attribute DC: GDI lets a bitmap be
+    // selected into only one DC at a time.
     return CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : NULL));
 }
 
@@ -139,12 +175,14 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : NULL));
+    // The object may be a font, which only its handle can tell.
+    return CGdiObject::FromHandle(SelectInStep(m_hDC, m_hAttribDC, object ? object->m_hObject : NULL));
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    // Some stock objects are fonts, such as DEFAULT_GUI_FONT.
+    return CGdiObject::FromHandle(SelectInStep(m_hDC, m_hAttribDC, ::GetStockObject(index)));
 }
 
 CPen* CDC::GetCurrentPen() const
@@ -194,10 +232,7 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    // Stays (0, 0) if the call fails, as in the other origin methods.
-    POINT old = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return ChangeOrigin(::SetWindowOrgEx, m_hDC, m_hAttribDC, x, y);
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -209,9 +244,7 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT old = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return ChangeOrigin(::SetViewportOrgEx, m_hDC, m_hAttribDC, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -223,9 +256,9 @@
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
-    POINT old = {0, 0};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return CPoint(old);
+    // Both DCs move by the same distance, so viewport origins that a caller has set apart stay
+    // apart.
+    return ChangeOrigin(::OffsetViewportOrgEx, m_hDC, m_hAttribDC, dx, dy);
 }
 
 CPoint CDC::MoveTo(int x, int y)
@@ -236,10 +269,12 @@
 }
 
 // Opaque ExtTextOut without text paints the rectangle in the background colour, so no brush is
-// needed. The DC keeps color as its background colour afterwards.
+// needed. The DC keeps color as its background colour afterwards, and so does a separate attribute
+// DC, which is the one that GetBkColor reads.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
-    ::SetBkColor(m_hDC, color);
+    // The method rather than the GDI call, as it also sets the colour in a separate attribute DC.
+    SetBkColor(color);
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, NULL, 0, NULL);
 }
 
@@ -329,7 +364,9 @@
 }
 
 // Measures with the font of the attribute DC; GetOutputTextExtent uses the output DC, so the
-// results can differ only when the two handles do.
+// results can differ only when the two handles do. A font selected through a wrapper or as a stock
+// object is in both DCs, so a difference then comes from the devices or their mapping: the same
+// font can have other widths on a printer than on the screen.
 CSize CDC::GetTextExtent(LPCSTR text, int count) const
 {
     SIZE size = {0, 0};
